Several run tests claim that no further run of the effect follows, but they look only once, right after a sleep, so a run that begins late can slip past them. Other tests stop checking as soon as the expected run ends. Make these checks hold until the effect is really idle, including after a cancelled run and after the first failure. Also cover two situations with no test here: cancelling while a change is still waiting for its deferred update, and changing parameters with auto-run switched off. An unwanted run wastes work and can repeat error boxes.

The burst test and the unchanged-parameters test both need to show that nothing runs after the first finish. Both do it the same way: they sleep for `ThreadFilterUI::DeferredUpdateMs + 100`, call `QCoreApplication::processEvents()` once, and compare `rain.processCalls` with 1. The comment in the burst test says this makes a late second run show up in `processCalls`. That is not quite true, and the gap is worth closing.

The deferred update is a timer on the interface thread, so it cannot fire while that same thread is in `msleep`. It can fire only in the single `processEvents()` call that follows. If it starts a run there, `Process` is called on the work thread, and the test reads the counter almost immediately afterwards. The work thread may not have reached `Process` yet. It may even need the interface thread to handle an event first, because its signals to the interface are delivered with a blocking connection.

Take the unchanged-parameters test and suppose the effect wrongly repeats a run for density 3. `DeferredUpdateMs` is 200, so the test sleeps for 300 ms, the timer fires in the one event pass, and the unwanted run is posted. `processCalls` can still be 1 at the comparison, so that check passes although a second run is on its way. If the test keeps pumping events until the effect is idle, the same faulty run is carried to its end, the counter is 2, and the comparison fails as it should.

So I want one fixture helper, `watchForLateRuns`, that pumps events for the whole window and then continues until `isUpdatePending()` and `isEvalRunning()` are both false. The condition needs all three parts. Elapsed time alone could end the watch in the middle of a run, and the idle flags alone would be satisfied at once, before a late timer had any chance to matter. `waitFor` already does the pumping and has a timeout, so the helper only has to supply the condition.

A longer sleep followed by several `processEvents()` calls would be the smaller change, but it only makes the race rarer. Returning a count of late runs from the helper is another option. I prefer that it only waits and leaves the comparisons in the tests, because each test knows its own expected total, and the existing checks on `processCalls` then stay exactly as they are. A run that never ends makes the helper's own `ASSERT_TRUE` fail after the default 5000 ms of `waitFor`.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the calling test. That is acceptable here. The failure is still recorded, and the comparisons that follow can only add information about what went wrong.

The test with two changes during a run in flight has a related weakness. It waits for `finished == 1` and then requires exactly two entries in `seen`. A third run caused by a leftover deferred update would arrive after that point and go unnoticed. Watching first makes the count of two mean what the comment says. I also check `finished` again there, since a third run that completes would raise it to 2.

The cancelled run and the failed run deserve the same treatment, because in both cases the current parameters have not been shown. An effect that reacted to that by starting again would ignore the user's cancel in one case, and in the other it would raise the same error box repeatedly. Runs are meant to follow from a change or a request, so `processCalls` must stay at 1 after the watch in both tests. In the failure test the number of messages must also stay at 1. I place that check before `mode` becomes 1, so the deliberate second failure is not mixed up with it.

Cancelling during the deferral window is a different path from cancelling a computation. `CancelEval` is documented to kill a pending deferred update as well as to stop the job, and the cancel test here waits for `inProcess` first, so it covers only the second half. The new case sets density to 4, confirms that an update is pending, cancels, and expects the update to be gone. After the watch `processCalls` must be 0, while the current record still holds "4" and differs from the last run. A change to density 6 must then produce exactly one run, which shows that cancelling with nothing in flight does not leave the effect stuck.

In that case I do not check the `cancelled` counter. Whether cancelling with no run in progress reports anything through `CalcFinished` is not something the class promises, so a test should not fix it. The document's layer object is a safer thing to compare, because without a run there is nothing to commit.

Auto-run is the other situation in which a change must not lead to a run. It is on by default, and switching it off means that runs start only on request. The case sets density to 6 with auto-run off, watches, and expects no `Process` call although the current record differs from the last one. `RequestRun(false, false)` must then return false, because there is work to do, and one run must finish with density 6. The test does not require that no timer is pending directly after the change: an effect may let the timer fire and then do nothing, and the watch accepts either behaviour.

The density values need a little care, since setting a value equal to the current one schedules nothing. I use 4 and 6, which other tests here already rely on to start a run from the same settled state. The cost of all this is a few hundred milliseconds per watch, which the two sleeping tests already pay, and that is reasonable for checks that would otherwise depend on thread timing.

@@ -37,6 +37,18 @@
     }
     void TearDown() override { rain.Deactivate(); }
 
+    // Pumps events past the deferral window, so that a deferred update still pending fires, and
+    // then until the run it may have started has ended. Any late run is therefore counted in
+    // processCalls when this returns.
+    void watchForLateRuns() {
+        QElapsedTimer window;
+        window.start();
+        ASSERT_TRUE(waitFor([&] {
+            return window.elapsed() > ThreadFilterUI::DeferredUpdateMs + 100 && !rain.isUpdatePending() &&
+                   !rain.isEvalRunning();
+        }));
+    }
+
     // Lets the run the activation scheduled (the host selection became the mask) end.
     void settle() {
         // A failed ASSERT here returns only from settle, not from the test. The counters are
@@ -60,10 +72,10 @@
     QCoreApplication::processEvents();
     rain.setParamValue("length", "40");
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-    // Waiting past the deferral window after the first finish makes a late second run show up in
+    // Watching past the deferral window after the first finish makes a late second run show up in
     // processCalls.
-    QThread::msleep(ThreadFilterUI::DeferredUpdateMs + 100);
-    QCoreApplication::processEvents();
+    watchForLateRuns();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(rain.processCalls, 1);
     EXPECT_EQ(rain.lastRun().valueText("density"), "9");
     EXPECT_EQ(rain.lastRun().valueText("length"), "40");
@@ -78,8 +90,7 @@
     rain.setParamValue("density", "3");
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     rain.ScheduleUpdate(); // nothing changed since: the shown result is current
-    QThread::msleep(ThreadFilterUI::DeferredUpdateMs + 100);
-    QCoreApplication::processEvents();
+    watchForLateRuns();
     EXPECT_EQ(rain.processCalls, 1);
     EXPECT_TRUE(rain.RequestRun(false, false)); // nothing to do
 }
@@ -115,6 +126,9 @@
     // Both changes returning within 100 ms shows the setters do not block on the run in progress.
     EXPECT_LT(uiTimer.elapsed(), 100);
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    // A deferred update left over from the two changes would start a third run.
+    watchForLateRuns();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 1);
     // Exactly two runs: the cancelled one with 4, and one carrying both later changes together.
     ASSERT_EQ(seen.size(), 2u);
@@ -141,10 +155,55 @@
     ASSERT_TRUE(waitFor([&] { return rain.inProcess.load(); }));
     rain.CancelEval();
     ASSERT_TRUE(waitFor([&] { return cancelled == 1; }));
+    // Density 6 was never shown, but the effect must not start again by itself after a cancel.
+    watchForLateRuns();
+    EXPECT_EQ(rain.processCalls, 1);
     // Pointers are compared, so the layer must be the same object, not merely equal pixels.
     EXPECT_EQ(document.layer().get(), layerBefore.get());
     EXPECT_EQ(document.undoCount(), undoBefore);
     EXPECT_EQ(rain.committedMode(), ToolFilter::Idle);
+}
+
+// The cancel arrives while the change still waits in the deferral window, so no run is in flight.
+// The waiting update must be dropped, and the next change must run as usual.
+TEST_F(RunFixture, CancelDropsAnUpdateThatHasNotStarted) {
+    rain.ScheduleUpdate();
+    settle();
+    auto layerBefore = document.layer();
+    rain.setParamValue("density", "4");
+    ASSERT_TRUE(rain.isUpdatePending());
+    rain.CancelEval();
+    EXPECT_FALSE(rain.isUpdatePending());
+    watchForLateRuns();
+    EXPECT_EQ(rain.processCalls, 0);
+    EXPECT_EQ(document.layer().get(), layerBefore.get());
+    // Only the run is dropped: the changed value stays in the current record.
+    EXPECT_EQ(rain.current().valueText("density"), "4");
+    EXPECT_FALSE(rain.ParamsUnchanged());
+
+    rain.setParamValue("density", "6");
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(rain.processCalls, 1);
+    EXPECT_EQ(rain.lastRun().valueText("density"), "6");
+}
+
+// With auto-run off a change reaches the current record only; the run comes with the request.
+TEST_F(RunFixture, WithoutAutoRunAChangeWaitsForTheRequest) {
+    rain.ScheduleUpdate();
+    settle();
+    ASSERT_TRUE(rain.autoRun());
+    rain.setAutoRun(false);
+    rain.setParamValue("density", "6");
+    watchForLateRuns();
+    EXPECT_EQ(rain.processCalls, 0);
+    EXPECT_EQ(rain.current().valueText("density"), "6");
+    EXPECT_FALSE(rain.ParamsUnchanged());
+
+    EXPECT_FALSE(rain.RequestRun(false, false)); // there is something to do
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(rain.processCalls, 1);
+    EXPECT_EQ(rain.lastRun().valueText("density"), "6");
+    EXPECT_TRUE(rain.ParamsUnchanged());
 }
 
 // `mode` picks the failure. A std::runtime_error is expected to show "Unknown exception", and
@@ -170,6 +229,11 @@
     // The parameter panel must stay enabled after a failure, so the user can change values and try
     // again.
     EXPECT_TRUE(rain.paramsWidget()->isEnabled());
+
+    // A failed run must not repeat by itself, which would show the same box again.
+    watchForLateRuns();
+    EXPECT_EQ(rain.processCalls, 1);
+    EXPECT_EQ(boxes.messages.size(), 1u);
 
     // Set before the change to density 3, so that run throws bad_alloc.
     mode = 1;
